The time limit on opening a replica connection does not always hold. A connect_timeout that is not a whole number, such as "10s", silently becomes "wait for ever", so one typing slip lets an unresponsive server hold the report indefinitely. It should be refused as an invalid connection string, with a message that names the setting. A connect_timeout forced by the caller should also be the one that is waited for, not the string's. The limit should count from the start of the attempt, host name lookup included, and waiting for the server should not run past it.

The function opens the connection step by step, so libpq does not enforce connect_timeout and the code has to do it with its own QDeadlineTimer. That makes this code responsible for reading the value, for choosing which value applies and for deciding when the clock starts. Each of these three has a weakness today, and all of them let the wait exceed the configured limit.

The worst one is the reading. The value goes through v.toInt() without the ok flag, and toInt() returns 0 for text that it cannot convert. Further down, 0 or less deliberately selects QDeadlineTimer::Forever, because that is what libpq means by 0. With "connect_timeout=10s", segundos becomes 0, libpq is handed "0", and the loop has no deadline at all. A number too large for an int, such as 99999999999, ends the same way. The administrator asked for a bound and gets none, with no message.

libpq does not catch this for us. It checks the number when it does the waiting itself, in the blocking connect, and that path is not used here. Moreover, the present code has already rewritten the bad text as "0" before libpq receives it. The check therefore belongs here, before PQconnectStartParams is called. I trim the value first, because blanks around a quoted number are acceptable to libpq and should stay acceptable here. An explicit 0 or a negative number converts correctly and keeps its meaning of no limit.

For the failure I use Error with the prefix already used for a string that cannot be parsed, rather than ConnectionLost. No server has been contacted, and the remedy is to correct the setting. Falling back to timeoutSeconds would be gentler, but it would hide the mistake and apply a limit that nobody wrote. With "10s", the caller now gets "Conexão da réplica inválida: connect_timeout não é um número inteiro". The message leaves the value out, because a forgotten blank can glue the next keyword onto the number, and connection messages are documented as never carrying a password. Since two places now need the same prefix, a small helper builds the Error for both.

The second weakness is the order. segundos is computed from the parsed string, and only afterwards do the forced keywords overwrite valores. If the string says 30 and the caller forces 3, libpq is handed 3 while the loop waits 30 seconds and then reports "sem resposta em 30 s". Reading the timeout after the forced keywords are in place makes both sides agree on 3, and the message follows because it prints segundos. The existing caller passes a session identity as its forced keywords, so it probably never hits this, but the parameter accepts any keyword.

An empty value needs a decision as well. libpq treats an empty parameter as not given, so I skip it and use timeoutSeconds. This matters only if a caller forces an empty connect_timeout. Without the skip, such a value would now be rejected as a malformed number, which would be a new failure for something that means "unset".

The third weakness is the clock. prazo is created after PQconnectStartParams returns, yet that call resolves the host name synchronously unless an address is given. With a limit of 5 seconds and a lookup that takes 4, the loop still grants a full 5, about 9 in total. Creating prazo before the call leaves about 1 second for the server, which matches the promise that the timeout bounds the whole connection. The lookup itself cannot be interrupted from here. If it outlasts the limit, the first check in the loop raises ConnectionLost at once, whereas today the attempt would carry on. A caller can notice that difference, and it is the intended one.

The last part is the step. poll always waits up to kPassoMs, so with 20 ms left and a silent server the loop notices the expiry about 30 ms late. Capping the step at the remaining time removes that overshoot. remainingTime() returns -1 for a timer that never expires, and passing -1 to poll would block without end and starve the waiting callback, so that case must keep the 50 ms step. The cap only ever shortens a step, so the callback still gets its turn at least as often as before while the loop is polling.

Tests should pin down that "10s", a value of only blanks and an overflowing number throw Error and not ConnectionLost, and that the message does not contain the offending text. A value such as ' 2 ' in quotes should still be accepted. None of the rejection cases needs a server, since the check comes before any connection is started.

For the deadline, a local listening socket that never speaks is enough. With connect_timeout=30 in the string and 1 forced, ConnectionLost should arrive after about one second and mention 1 s. With 0 in the string, the attempt should continue until waiting returns false, and then throw Cancelled. The slow lookup is hard to reproduce portably, so I would leave that one to review.

@@ -17,6 +17,34 @@
 
 constexpr int kPassoMs = 50;
 
+// How long one step may wait: kPassoMs, or less when the deadline is nearer.
+int passoAte(const QDeadlineTimer& prazo) {
+    const qint64 resta = prazo.remainingTime(); // -1: no deadline
+    return resta < 0 ? kPassoMs : int(qMin(resta, qint64(kPassoMs)));
+}
+
+Error conninfoInvalida(const QString& motivo) {
+    return Error(QStringLiteral("Conexão da réplica inválida: %1").arg(motivo));
+}
+
+// The connect_timeout among `valores`, or `padrao` without one. Read as libpq
+// reads it when it does the waiting: a whole number, blanks around it allowed;
+// anything else is an error, not a 0 that would wait for ever.
+int prazoEm(const Keywords& valores, int padrao) {
+    for (const auto& [k, v] : valores) {
+        if (k != "connect_timeout" || v.isEmpty())
+            continue;
+        bool ok = false;
+        const int segundos = v.trimmed().toInt(&ok);
+        // the value stays out of the message: a forgotten blank glues the next
+        // keyword to it
+        if (!ok)
+            throw conninfoInvalida(QStringLiteral("connect_timeout não é um número inteiro"));
+        return segundos;
+    }
+    return padrao;
+}
+
 QString motivoDe(PGconn* conn) {
     return conn ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : QStringLiteral("sem memória");
 }
@@ -32,7 +60,7 @@
         const QString motivo =
             erro ? QString::fromUtf8(erro).trimmed() : QStringLiteral("sem memória");
         PQfreemem(erro);
-        throw Error(QStringLiteral("Conexão da réplica inválida: %1").arg(motivo));
+        throw conninfoInvalida(motivo);
     }
     Keywords valores;
     for (PQconninfoOption* o = opcoes.get(); o->keyword; ++o)
@@ -46,14 +74,13 @@
             }
         valores.emplace_back(chave, valor);
     };
-    int segundos = timeoutSeconds;
-    for (const auto& [k, v] : valores)
-        if (k == "connect_timeout")
-            segundos = v.toInt();
-    // libpq leaves the timeout of a connection made step by step to its caller
-    define("connect_timeout", QByteArray::number(segundos));
     for (const auto& [k, v] : forced)
         define(k, v);
+    // libpq leaves the timeout of a connection made step by step to its caller,
+    // and with it the check of the value; read after the forced keywords, so that
+    // the timeout given to libpq is the one waited for here
+    const int segundos = prazoEm(valores, timeoutSeconds);
+    define("connect_timeout", QByteArray::number(segundos));
     define("client_encoding", "UTF8");
 
     std::vector<const char*> chaves, textos;
@@ -63,13 +90,14 @@
     }
     chaves.push_back(nullptr);
     textos.push_back(nullptr);
+    // 0 (or less) is libpq's "wait for ever"; the setting's own choice. The clock
+    // starts before PQconnectStartParams, which already looks up the host name
+    const QDeadlineTimer prazo = segundos > 0 ? QDeadlineTimer(qint64(segundos) * 1000)
+                                              : QDeadlineTimer(QDeadlineTimer::Forever);
     // expand_dbname 0: a forced dbname is a name, never another connection string
     ConnPtr conn(PQconnectStartParams(chaves.data(), textos.data(), 0));
     if (!conn || PQstatus(conn.get()) == CONNECTION_BAD)
         throw ConnectionLost(motivoDe(conn.get()));
-    // 0 (or less) is libpq's "wait for ever"; the setting's own choice
-    const QDeadlineTimer prazo = segundos > 0 ? QDeadlineTimer(qint64(segundos) * 1000)
-                                              : QDeadlineTimer(QDeadlineTimer::Forever);
     PostgresPollingStatusType estado = PGRES_POLLING_WRITING;
     // the bound and the caller's turn come at every step, however a server
     // trickles its answer
@@ -83,7 +111,7 @@
         // the socket may change from one step to the next (another host, SSL refused)
         pollfd p{PQsocket(conn.get()), short(estado == PGRES_POLLING_READING ? POLLIN : POLLOUT),
                  0};
-        const int pronto = poll(&p, 1, kPassoMs);
+        const int pronto = poll(&p, 1, passoAte(prazo));
         if (pronto < 0 && errno != EINTR)
             throw ConnectionLost(QString::fromUtf8(std::strerror(errno)));
         if (pronto > 0)
